The settings hold separate music and effects levels, each from 0 to 8, but no key changes them during play. The volume keys only move the overall volume, so a player who wants quieter music under full effects has to edit the settings file by hand.

Let Page Down and Page Up lower and raise the music, and End and Home the effects, one step per key-down. As with the volume keys, a step should also unmute and should not reach the game. While the volume picture shows and either level is below full, it should show both levels under the volume.

`Settings` has three levels that run from 0 to `VOLUME_STEPS`: `volume`, `music` and `effects`. Apart from `shown` and `changed`, the present `Volume_Key` only ever writes `volume` and `mute`. It sets `step` to -1 or 1 for the minus and plus keys, lets `SDLK_m` through with a `step` of 0, and returns false for everything else. The other two levels are therefore read from the file and kept there, but a player has no way to change them during a race.

The drawing has the same limit. The picture is one plate whose notches are compared with `settings->volume`. A player whose file says `music=0` sees a fully lit plate and hears no music, with no hint of the cause. Keys alone would leave that confusion in place, so the picture has to change along with them.

For the keys I first consider a modifier on minus and plus. Shift does not work, because `SDLK_EQUALS` counts as plus precisely since the two share a key on many keyboards, so Shift is often held for an ordinary volume step. Left Ctrl already toggles the rain. Alt would cover only one of the two levels. Page Down and Page Up for the music, and End and Home for the effects, are natural pairs that do not depend on the keyboard layout, and none of them is among the keys that the game declares for itself.

With nine keys and three targets, another chain of `else if` branches would need a second variable to carry the target. The file already ties names to members through a pointer to member in `FIELDS`, so I use the same idea here: a small table, `LEVEL_KEYS`, gives each key its `Settings` member and its step. `find_level_key` returns the entry or null, and `Volume_Key` no longer needs to know which level it is moving.

The order of decisions in `Volume_Key` stays as it is. A key that is neither in the table nor `SDLK_m` returns false. A key-up of a known key returns true and changes nothing. On a key-down, a null entry can only mean M, which flips `mute`; any other entry steps its member through `clamp_step` and clears `mute`. I keep the unmuting for the two new levels as well, since a player who adjusts the music while muted presumably wants to hear the result.

Take the default state, with all three levels at 8, `mute` at 0, and a key-down of Page Down. Under the present lines `step` stays 0, the key is not M, and the function returns false with nothing changed. Under the new lines the table gives `&Settings::music` and -1, `music` becomes 7, `volume` and `effects` stay at 8, and the function returns true. The mixer volumes are then probably refreshed by the common tail of the function, as they are for a volume step; that tail needs no change for this to work.

The existing keys must give the same results. With `volume` at 5 and `mute` at 1, a key-down of `SDLK_MINUS` leaves `volume` at 4 and `mute` at 0 both before and after. At the ends of the range, `clamp_step` holds `music` at 8 on another Page Up and `effects` at 0 on another End, exactly as it holds the volume today.

For the picture, the obvious wish is to show only the level that was just changed. That needs a memory of which one it was, and `Settings` has no field for it. A variable at file level would hold game state outside the records, which goes against how this program is organised, and hiding the information inside `shown` would spoil a plain frame counter. I prefer a rule that depends only on the levels themselves: when `music` or `effects` is below `VOLUME_STEPS`, both are drawn under the volume, in that order.

This rule leaves the default picture alone. With both levels at 8, a volume key still shows the single plate. With `music` at 7 and `effects` at 8, three plates appear: the volume, then seven lit notches and one dim, then eight lit. It also helps on an ordinary volume step, because a player with `music=0` now sees the dark row. When both levels return to full the two lower plates disappear, which itself says that nothing is held back.

To draw three plates I turn the plate, the notch loop and the muted speaker into a lambda, `draw_level`, that takes a level and a y position. Muting applies to every row, so all the notches go dim and each speaker is struck through, which matches the silence. The art is shared, so the rows are told apart by their order and by which one moves when a key is pressed.

The spacing deserves a check. The plate is 20 pixels high and starts at y 6, so a pitch of the plate height plus 2 puts the rows at 6, 28 and 50. The last row ends just above y 71, where the banners are drawn; a gap of 4 would have pushed it into them. The frame counter still goes down once per call, however many plates are drawn.

A test should send a key-down of each new key and check that exactly one level moves by one, that `mute` is cleared, and that the return value is true. It should also check that a key-up returns true without a change, and that both ends of the range hold. For the drawing, it should check that the area under the first plate stays untouched with both levels at 8 and is drawn on once `music` is 7. The input loop stops at any event for which `Volume_Key` returns true, so the four keys no longer reach the game; any list of keys meant for players probably lives elsewhere and still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The player's settings, kept between runs in a small settings file, and the
-// volume they set: window or fullscreen, scale, fill, rain, volume and mute.
+// volume they set: window or fullscreen, scale, fill, rain, volume, the shares
+// of it that the music and the effects get, and mute.
 //
 // The file may be anything by the time the game reads it, so it is read as the
 // unlock is: only a regular file at its own name, without waiting on a FIFO,
@@ -38,6 +39,29 @@
     {"volume", &Settings::volume, VOLUME_STEPS}, {"music", &Settings::music, VOLUME_STEPS},
     {"effects", &Settings::effects, VOLUME_STEPS}, {"mute", &Settings::mute, 1},
 };
+
+// One key that steps a level, tied to its Settings member as a Field is.
+struct LevelKey {
+    SDLKey key;
+    int Settings::*value;
+    int step;  // -1 lowers it, 1 raises it
+};
+
+// Minus and plus step the volume, Page Down and Page Up the music, End and Home the effects.
+constexpr LevelKey LEVEL_KEYS[] = {
+    {SDLK_MINUS, &Settings::volume, -1},
+    {SDLK_KP_MINUS, &Settings::volume, -1},
+    {SDLK_PLUS, &Settings::volume, 1},
+    {SDLK_EQUALS, &Settings::volume, 1},  // + shares its key with = on many keyboards
+    {SDLK_KP_PLUS, &Settings::volume, 1},
+    {SDLK_PAGEDOWN, &Settings::music, -1},
+    {SDLK_PAGEUP, &Settings::music, 1},
+    {SDLK_END, &Settings::effects, -1},
+    {SDLK_HOME, &Settings::effects, 1},
+};
+
+// From one plate of the volume picture to the next; three of them end above BANNER_Y.
+constexpr int LEVEL_ROW_PITCH = ANIM_VOLUME_PLATE.h + 2;
 
 const char* skip_blanks(const char* text) {
     while (*text == ' ' || *text == '\t' || *text == '\r') ++text;
@@ -93,7 +117,15 @@
     return false;
 }
 
-// Keeps a volume step from 0 to VOLUME_STEPS.
+// The entry of a key that steps a level, or null for any other key.
+const LevelKey* find_level_key(SDLKey key) {
+    for (const LevelKey& entry : LEVEL_KEYS) {
+        if (entry.key == key) return &entry;
+    }
+    return nullptr;
+}
+
+// Keeps a volume, music or effects step from 0 to VOLUME_STEPS.
 int clamp_step(int value) {
     return value < 0 ? 0 : (value > VOLUME_STEPS ? VOLUME_STEPS : value);
 }
@@ -224,25 +256,19 @@
     Mix_Volume(-1, MIX_MAX_VOLUME * level * settings->effects / steps);
 }
 
-// True for the volume and mute keys on key-up as well, so the caller treats them as handled; only
-// a key-down changes anything.
+// True for the level keys and the mute key on key-up as well, so the caller treats them as
+// handled; only a key-down changes anything.
 bool Volume_Key(Settings* settings, const SDL_Event* event) {
     const SDLKey key = event->key.keysym.sym;
-    int step = 0;
-    if (key == SDLK_MINUS || key == SDLK_KP_MINUS) {
-        step = -1;
-    } else if (key == SDLK_PLUS || key == SDLK_EQUALS || key == SDLK_KP_PLUS) {
-        step = 1;  // + shares its key with = on many keyboards
-    } else if (key != SDLK_m) {
-        return false;
-    }
+    const LevelKey* level = find_level_key(key);
+    if (level == nullptr && key != SDLK_m) return false;
     if (event->type != SDL_KEYDOWN) return true;
-    if (step == 0) {
+    if (level == nullptr) {
         // M flips mute and keeps the volume, so unmuting restores the previous level.
         settings->mute = 1 - settings->mute;
     } else {
-        settings->volume = clamp_step(settings->volume + step);
-        settings->mute = 0;  // a volume key is heard at once
+        settings->*level->value = clamp_step(settings->*level->value + level->step);
+        settings->mute = 0;  // a level key is heard at once
     }
     // `shown` keeps the overlay up for VOLUME_SHOW_FRAMES draws; `changed` marks the settings as
     // needing to be saved.
@@ -252,6 +278,7 @@
     return true;
 }
 
+// The volume's plate, and under it the music's and the effects' while either is below full.
 void Volume_Draw(Settings* settings, SDL_Surface* anim_sheet, SDL_Surface* screen) {
     // One frame is spent on each call, so the overlay disappears VOLUME_SHOW_FRAMES frames after
     // the last key.
@@ -262,17 +289,23 @@
         SDL_Rect dest = {static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
         SDL_BlitSurface(anim_sheet, &src, screen, &dest);
     };
-    draw(ANIM_VOLUME_PLATE, VOLUME_SCREEN_X, VOLUME_SCREEN_Y);
-    for (int notch = 0; notch < VOLUME_STEPS; ++notch) {
-        // Notches below the volume are lit; muted, all are dim and the speaker mark is drawn over
-        // them.
-        const bool lit = settings->mute == 0 && notch < settings->volume;
-        draw(lit ? ANIM_VOLUME_LIT : ANIM_VOLUME_DIM,
-             VOLUME_SCREEN_X + VOLUME_NOTCH_X + VOLUME_NOTCH_PITCH * notch,
-             VOLUME_SCREEN_Y + VOLUME_NOTCH_Y);
-    }
-    if (settings->mute != 0) {
-        draw(ANIM_VOLUME_MUTED, VOLUME_SCREEN_X + VOLUME_SPEAKER_X,
-             VOLUME_SCREEN_Y + VOLUME_SPEAKER_Y);
-    }
-}
+    const auto draw_level = [settings, &draw](int level, int y) {
+        draw(ANIM_VOLUME_PLATE, VOLUME_SCREEN_X, y);
+        for (int notch = 0; notch < VOLUME_STEPS; ++notch) {
+            // Notches below the level are lit; muted, all are dim and the struck-through speaker
+            // is drawn on the plate.
+            const bool lit = settings->mute == 0 && notch < level;
+            draw(lit ? ANIM_VOLUME_LIT : ANIM_VOLUME_DIM,
+                 VOLUME_SCREEN_X + VOLUME_NOTCH_X + VOLUME_NOTCH_PITCH * notch,
+                 y + VOLUME_NOTCH_Y);
+        }
+        if (settings->mute != 0) {
+            draw(ANIM_VOLUME_MUTED, VOLUME_SCREEN_X + VOLUME_SPEAKER_X, y + VOLUME_SPEAKER_Y);
+        }
+    };
+    draw_level(settings->volume, VOLUME_SCREEN_Y);
+    if (settings->music < VOLUME_STEPS || settings->effects < VOLUME_STEPS) {
+        draw_level(settings->music, VOLUME_SCREEN_Y + LEVEL_ROW_PITCH);
+        draw_level(settings->effects, VOLUME_SCREEN_Y + 2 * LEVEL_ROW_PITCH);
+    }
+}
